Command lines in the older `--script` spelling do not all become the run they stand for. `corvane --alias A=/d --script f x` fails because `--alias` also takes `x`, an argument meant for the script. `corvane --script=f` is refused, although the parser's other options accept a value after an equals sign.

Both lines should run `f`, the first with `x` still its argument. Each `--alias` should take one NAME=DIR, wherever it stands. Several aliases then need the option repeated, so a second NAME=DIR after one `--alias` no longer counts as an alias. A bare `--script=` should stay an error.

`spellScriptAsRun` turns the older spelling into a `run` command before CLI11 sees the words. It looks for a word equal to `--script`, takes the word after it as the file, and puts `run` and the file in front of everything else. Words that stood before `--script` then follow the file, and words after the file come last. That order is deliberate, and the comment in the function gives it as an example: `corvane --alias A=/d --script f x` becomes `corvane run f --alias A=/d x`.

The trouble is what the parser does with that result. `aliases` is a `std::vector<std::string>`, and CLI11 lets a vector option collect plain words until it meets another option or a subcommand. In the rewritten line, `x` directly follows `A=/d`, so `--alias` collects both. The `aliasAssignment` check then refuses `x`, because it has no equals sign. In the line as the user typed it, `--script` stood between the alias and `x`, so it is our own reordering that brings the two together.

A failing line is the milder outcome. With `corvane --alias A=/d --script f B=/e`, the last word has the form of an alias assignment, so it passes the check if `B` is a valid alias name. The script then loses an argument without any message, and the run gets an alias nobody asked for. The same collection can happen when someone writes `run --alias A=/d f` directly, since the alias option also works after a command's name.

I considered leaving the words before `--script` in front of `run`, which would keep `--alias A=/d` away from `x`. That would break a line such as `corvane --someoption --script f` if the option belongs to `run`, because the top-level parser would meet it before any command is chosen. It would also leave the direct `run --alias A=/d f` case broken. Calling `allow_extra_args(false)` on the alias option treats the cause: each occurrence takes one value, while repeated occurrences still add to the vector. The cost is that `--alias A=/a B=/b` no longer defines two aliases. The option's type name is a single NAME=DIR, so I accept that and want it stated openly.

The second gap is in the search itself. `std::find` compares whole words with `--script`, so `--script=f` never matches and reaches the parser unchanged, where it is an unknown option. CLI11 accepts the equals form for the long options it knows, so a user has good reason to expect it here. I match both forms in a small predicate and take the file from the right place. With the equals form, the file is the rest of the same word; otherwise it is the next word, if there is one.

With the new code, `corvane --alias A=/d --script=f x` becomes `corvane run f --alias A=/d x`, exactly what the two-word form gives. An iterator `rest` marks where the remaining words begin: just after the option in the equals form, and one further when the next word was the file. When `--script` is the last word, `rest` is already at the end, so the result is still `run` without a file, as now. Only the prefix is cut off, so `--script=a=b` names the file `a=b`.

A bare `--script=` needs a decision. If it counted as the older spelling without a file, `--script= x` would silently run `x`, and passing an empty file name on would only move the error elsewhere. The predicate therefore requires at least one character after the equals sign, and the word stays for the parser to refuse, as it does today. The test for a command name before the option is unchanged, so the equals form after a command is left to that command too.

Tests should pin down that `x` reaches the script in both spellings when an alias comes first, and that `B=/e` in the same position stays a script argument. They should also cover two separate `--alias` options both taking effect, a second assignment after one `--alias` not becoming an alias, `--script` as the last word, and `--script=` being refused. The comment at the top of the file and those around the rewriting should describe both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one command's run, or into the start of the desktop when no
- * command is given. The older --script spelling is rewritten first, so the parser meets only the
- * run command. Each command declares its options and hands back a function, which is called once
- * parsing has succeeded. Alias overrides and the journal switch are applied between the two, so
- * they hold before the command starts.
+ * command is given. The older --script spelling, with its file as the next word or after an equals
+ * sign, is rewritten first, so the parser meets only the run command. Each command declares its
+ * options and hands back a function, which is called once parsing has succeeded. Alias overrides
+ * and the journal switch are applied between the two, so they hold before the command starts.
  */
 #include "Program.h"
 
@@ -23,26 +23,40 @@
 
 namespace {
 
-// `--script FILE` anywhere is the older spelling of `run FILE`.
+// How the older option begins when its file is in the same word.
+const std::string scriptWithFile = "--script=";
+
+// Whether the word is the older option, alone or with its file after the '='. A bare "--script="
+// names no file and does not count, so the parser refuses it.
+bool isScriptOption(const std::string &word)
+{
+    return word == "--script"
+           || (word.size() > scriptWithFile.size() && word.rfind(scriptWithFile, 0) == 0);
+}
+
+// `--script FILE` or `--script=FILE` anywhere is the older spelling of `run FILE`.
 void spellScriptAsRun(std::vector<std::string> &args)
 {
     // args must hold at least the program's name. "corvane --alias A=/d --script f x" becomes
-    // "corvane run f --alias A=/d x". When a command's name stands before --script, the words stay
-    // as they are and the option is left to that command. With nothing after --script, run is left
-    // without a file.
-    auto script = std::find(args.begin() + 1, args.end(), "--script");
+    // "corvane run f --alias A=/d x", and so does the same line with --script=f. When a command's
+    // name stands before the option, the words stay as they are and the option is left to that
+    // command. With nothing after --script, run is left without a file.
+    auto script = std::find_if(args.begin() + 1, args.end(), isScriptOption);
     const bool beforeCommand = std::none_of(args.begin() + 1, script, [](const std::string &word) {
         return std::any_of(commands().begin(), commands().end(),
                            [&](const Command &command) { return word == command.name; });
     });
     if (script == args.end() || !beforeCommand)
         return;
+    // Where the words after the option and its file begin.
+    auto rest = script + 1;
     std::vector<std::string> words{args.front(), "run"};
-    if (script + 1 != args.end())
-        words.push_back(*(script + 1));
+    if (*script != "--script")
+        words.push_back(script->substr(scriptWithFile.size()));
+    else if (rest != args.end())
+        words.push_back(*rest++);
     words.insert(words.end(), args.begin() + 1, script);
-    if (script + 1 != args.end())
-        words.insert(words.end(), script + 2, args.end());
+    words.insert(words.end(), rest, args.end());
     args = std::move(words);
 }
 
@@ -72,8 +86,11 @@
     app.set_version_flag("--version", "corvane " CORVANE_VERSION, "print the version and exit");
     app.require_subcommand(0, 1);
     std::vector<std::string> aliases;
+    // One value for each --alias: a vector option would otherwise also take the plain words after
+    // it, which are the command's own arguments once spellScriptAsRun has moved it behind run.
     app.add_option("--alias", aliases, "an alias for this run only, over the alias file's")
         ->type_name("NAME=DIR")
+        ->allow_extra_args(false)
         ->check(aliasAssignment);
     bool noJournal = false;
     app.add_flag("--no-journal", noJournal,
